While a recording stream runs, a stop from a handle that did not start it is refused as busy, so a second program cannot cut the recording. A bus reset, or a fetch of recording, picture or monitor data, from such a handle is still accepted, so it can disturb the recording or use up blocks that its owner needs. These requests should also get the busy status, whatever their output size. The same applies when such a request, or a stop, was queued before the stream started and is checked again later. The stream's own handle should notice no difference.

The rule that a stream belongs to the handle that started it already exists here, but only for one request. `TmxDriverDispatch` has a branch for `IOCTL_TMX_STOP` that asks `streamOwnedByOther(irp->file)` and completes the request with `kStatusDeviceBusy` when the answer is yes. The comment there gives the reason: a second program scanning for a recorder would otherwise cut the first program's recording.

The same reason holds for `IOCTL_TMX_BUS_RESET`. In `checkRequest` it shares a case with the port close and the stop, and that case returns `kStatusPending` unconditionally. No owner check stands between that result and `queue_.startPacket(irp)`, so a reset from any handle goes to the device queue in the middle of somebody else's stream. I have not traced what the recorder does with it, but a reset is probably at least as harmful to a running stream as a stop.

The three block fetches have a quieter version of the problem. `IOCTL_TMX_GET_RECORDING_DATA`, `IOCTL_TMX_GET_PICTURE_DATA` and `IOCTL_TMX_GET_REC_MONITOR_DATA` go through `exactOutput`, which compares `out` with the expected size and looks at nothing else. The ring hands its blocks out in order and only once, so a block taken by a second handle is a gap in the owner's recording. The owner probably gets no error for it, because the next block simply follows.

Take a stream started by file 1 and a `IOCTL_TMX_GET_RECORDING_DATA` from file 2 whose `outputLength` equals `kRecordingBlockSize`. Under the present lines `exactOutput` yields `kStatusPending` and the request is queued like one of the owner's. Under the new lines `streamOwnedByOther(2)` is true, `checkRequest` yields `kStatusDeviceBusy`, and the request completes at once with `information` set to 0. The same fetch from file 1 still yields `kStatusPending`.

A bus reset from file 2 during that stream goes the same way: `kStatusPending` today, `kStatusDeviceBusy` afterwards. With no stream active, `streamOwnedByOther` returns false for every file, so both handles get `kStatusPending` for a reset, as they do now.

One option is to widen the condition in the dispatch branch to cover the reset and the fetches. I prefer to put the ownership test in `checkRequest`, for two reasons. That function already decides between busy, invalid and acceptable for each control code, and `busyOr` is the model for exactly this kind of answer. Also, the command code calls `checkRequest` a second time, probably when a queued request reaches its turn. A reset that file 2 sent before the stream began and that is still waiting would slip past a test made only in the dispatcher, but it is caught by one made in `checkRequest`.

Using `busyOr` for these requests would be simpler still, but wrong. It refuses whenever `busy()` is true, whoever asks, and so the owner could no longer fetch its own blocks or stop its own stream. I therefore add a sibling lambda, `ownerOr`, that asks `streamOwnedByOther` instead and otherwise judges the parameters in the same way.

Its order of tests follows `busyOr`: busy first, then the parameters. The consequence is that a fetch of the wrong size from another handle during a stream now reports busy, where `exactOutput` reports an invalid parameter today. That matches how the neighbouring requests behave. Without a foreign stream, the wrong size still gives `kStatusInvalidParameter`, because `ownerOr` falls through to the same comparison.

Once the stop shares that case, the dispatcher no longer needs its own ownership test. `checkRequest` returns busy for a foreign stop, and the common path for refused requests sets `information` to 0 and completes it, which is what the inner branch does by hand. For this to work, the check has to run before the stream is ended, so I move it ahead of the clearing of `recording_` and `retry_`. For a stop this check can only give pending or busy, so an accepted stop still ends the stream, waits, flushes `recQueue_` for its file and then goes to the queue, in that order.

The move needs care in one respect. The present branch reads `busy()` first and asks about the owner second. If I checked the owner first and read `busy()` afterwards, another handle could start a stream between the two, and the stop would then end a stream it had never been compared with. So I read `busy()` into a local, `endsStream`, before calling `checkRequest`, and act on that value. A stream that starts after the read is not ended by the dispatcher. I leave a comment on this, since the order looks arbitrary otherwise.

There is one further visible effect on the stop itself. Its case in `checkRequest` always returns `kStatusPending` today, so a stop accepted while no stream runs passes the second check even if another handle has started streaming since. With `ownerOr(true)` it ends with busy instead. I want that, because such a late stop would harm the new owner in the same way as one sent during the stream.

The port close stays unconditional. The present comment counts the owner's own port close among the things that end a stream, and whether a close from another handle can touch that stream depends on the command code, which still has to be checked. Refusing a close would also be awkward for a second program that merely wants to leave, so I keep `kStatusPending` for it on a line of its own. I move the explanation of ownership to `streamOwnedByOther`, where it now serves the stop, the reset and the fetches together, and mention the rule in the opening comment.

One assumption deserves a check among the callers: the program that starts a stream must fetch its blocks through the same handle. It most likely does, since a stop from a different handle is already refused. The lock is no new concern, because `busyOr` calls `busy()` from the same function, and both `busy()` and `streamOwnedByOther` take `streamMutex_` only briefly.

A test should start a stream on one handle and send a reset and each of the three fetches from a second, expecting `kStatusDeviceBusy` and no output, and then confirm that the first handle still receives its blocks in sequence. It should repeat the requests with no stream running and expect the results of today, including `kStatusInvalidParameter` for a fetch of the wrong size. A foreign stop during the stream must still be refused, and the owner's stop must still end the stream. A last case should queue a reset from the second handle, start the stream before the reset's turn comes, and expect busy.

@@ -1,5 +1,6 @@
-// Dispatch of a TMX device's requests: the parameter check of each I/O control code, the device
-// queue, the stop that waits for the stream, cleanup of one handle, and PnP removal.
+// Dispatch of a TMX device's requests: the parameter check of each I/O control code, the requests
+// kept for the handle that owns the running stream, the device queue, the stop that waits for the
+// stream, cleanup of one handle, and PnP removal.
 #include <mutex>
 
 #include "driver/tmxusb/tmx.h"
@@ -31,6 +32,10 @@
   return streamActive_;
 }
 
+// The stream belongs to the handle that started it. From another handle (a second program's scan
+// of a recorder that answers nothing else), a stop or a bus reset would cut the owner's recording,
+// and a block fetch would leave a gap in it: the ring gives each block out once. The owner's own
+// stop, port close or cleanup ends the stream.
 bool CTmx::streamOwnedByOther(FileId file) const {
   std::lock_guard lock(streamMutex_);
   return streamActive_ && recIrp_ && recIrp_->file != file;
@@ -41,6 +46,12 @@
   const std::uint32_t out = irp.outputLength;
   const std::uint8_t* b = irp.systemBuffer.data();
   auto busyOr = [&](bool ok) { return busy() ? kStatusDeviceBusy : ok ? kStatusPending : kStatusInvalidParameter; };
+  // For what only the owner of a running stream may ask while it runs. As with busyOr, the
+  // parameters count only once the request is not refused as busy.
+  auto ownerOr = [&](bool ok) {
+    if (streamOwnedByOther(irp.file)) return kStatusDeviceBusy;
+    return ok ? kStatusPending : kStatusInvalidParameter;
+  };
   auto exactOutput = [&](std::uint32_t size) { return out == size ? kStatusPending : kStatusInvalidParameter; };
   switch (irp.ioControlCode) {
   case IOCTL_TMX_CONECT_CONFIRM:
@@ -54,18 +65,19 @@
   case IOCTL_TMX_GET_DEVICE_FREE_SPACE:
   case IOCTL_TMX_SET_CMOS_SENSOR_IC:
   case IOCTL_TMX_SET_JPEG_ENCORD_IC: return busyOr(true);
-  case IOCTL_TMX_CLOSE_USB_PORT:
+  case IOCTL_TMX_CLOSE_USB_PORT: return kStatusPending;
   case IOCTL_TMX_STOP:
-  case IOCTL_TMX_BUS_RESET: return kStatusPending;
+  case IOCTL_TMX_BUS_RESET: return ownerOr(true);
   case IOCTL_TMX_GET_FILE_NUM:
   case IOCTL_TMX_VOICE_FILE_INFO_FIRST:
   case IOCTL_TMX_VOICE_FILE_INFO_NEXT: return busyOr(in == kFolderInputSize && folderOk(base::readLe32(b)));
   case IOCTL_TMX_SET_TARGET_FILE: return busyOr(in == kTargetFileInputSize && folderOk(b[0]));
   case IOCTL_TMX_START_RECORDING:
     return busyOr(in == kRecordingInputSize && recordingModeOk(b[0]) && b[1] <= 1 && b[2] <= 1);
-  case IOCTL_TMX_GET_RECORDING_DATA: return exactOutput(kRecordingBlockSize);
-  case IOCTL_TMX_GET_PICTURE_DATA: return exactOutput(kPictureBlockSize);
-  case IOCTL_TMX_GET_REC_MONITOR_DATA: return exactOutput(kMonitorBlockSize);
+  // The fetches take blocks out of the ring: while a stream runs they are its owner's.
+  case IOCTL_TMX_GET_RECORDING_DATA: return ownerOr(out == kRecordingBlockSize);
+  case IOCTL_TMX_GET_PICTURE_DATA: return ownerOr(out == kPictureBlockSize);
+  case IOCTL_TMX_GET_REC_MONITOR_DATA: return ownerOr(out == kMonitorBlockSize);
   case IOCTL_TMX_DELETE_FILE: return busyOr(in == kDeleteInputSize && folderOk(b[0]));
   case IOCTL_TMX_START_PLAYBACK: return busyOr(in == kPlaybackInputSize);
   case IOCTL_TMX_OPEN_UPLOAD_FILE: return busyOr(in == kUploadHeaderSize && folderOk(b[0]));
@@ -96,27 +108,23 @@
     startStream(irp);
     return;
   }
-  if (irp->ioControlCode == IOCTL_TMX_STOP && busy()) {
-    // The stream belongs to the handle that started it: a stop from another (a second program's
-    // scan of a recorder that answers nothing else) would cut that program's recording. The
-    // owner's own stop, port close or cleanup ends it.
-    if (streamOwnedByOther(irp->file)) {
-      irp->information = 0;
-      irp->complete(kStatusDeviceBusy);
-      return;
-    }
+  // Read before checkRequest compares the stream's owner: a stream that another handle starts
+  // after this read is not ended here.
+  const bool endsStream = irp->ioControlCode == IOCTL_TMX_STOP && busy();
+  const std::uint32_t status = checkRequest(*irp);
+  if (status != kStatusPending) {
+    irp->information = 0;
+    irp->complete(status);
+    return;
+  }
+  if (endsStream) {
+    // The stream ends before the stop itself goes to the recorder.
     recording_ = 0;
     retry_ = 0;
     waitStreamEnd();
     recQueue_.flush(irp->file);
   }
-  const std::uint32_t status = checkRequest(*irp);
-  if (status == kStatusPending) {
-    queue_.startPacket(irp);
-    return;
-  }
-  irp->information = 0;
-  irp->complete(status);
+  queue_.startPacket(irp);
 }
 
 void CTmx::TmxCleanup(FileId file) {
